The free-tap markers should fit the row they currently sit in. Today `Clear` keeps the old marker size whenever the number of free taps is unchanged. If the row's width, its spacing or `viewWidth` changes between two levels with the same count, the markers overflow the row or stay needlessly small. The sizing also ignores the layout's left and right padding, so a padded row overflows even when its markers are newly built. `Clear` should size the markers to the row's current usable width, without remaking them when the count is unchanged. Rows without padding that have not changed should look as they do now.

The marker size is computed in one place, inside `SetMarkerCount`, from `_row.Size().x`, the layout's spacing and `viewWidth`. That line comes after the early return for `n == MarkerCount()`, so it runs only when the count changes. `Clear` calls `SetMarkerCount(FreeClicks)` and then `SetProgress(FreeClicks)`. When two levels in a row have the same number of free taps, the second `Clear` resets the lit states but never looks at the row again. The size chosen for the first level stays, whatever has happened to the row since.

The second gap is in the same computation. The full row width goes into `MarkerSize`, although the layout has left and right padding that it keeps clear of its children. `MarkerSize` only knows the width it is given, so it shrinks the markers to fill the whole row, and together with the padding they no longer fit. This happens on a fresh build too, so refreshing the size more often would not cure it.

Take eight markers with spacing 10 and a `viewWidth` of 90. In an unpadded row of 600, `MarkerSize` gives 66.25, which the existing tests also expect. If the row then narrows to 400 and the count is still eight, the present `Clear` leaves the markers at 66.25. They need 600 units including the gaps, 200 more than the row has. With the new lines the same `Clear` passes 400 to `MarkerSize` and each marker becomes 41.25. If the row instead stays at 600 but has padding of 20 on each side, the present lines still give 66.25, while the new ones pass on 560 and give 61.25. Eight of those plus seven gaps make exactly 560.

I put the whole step into one file-local helper, `FitMarkers`. It subtracts the padding, calls `MarkerSize`, sets the size on each marker and rebuilds the layout. Both the build path in `SetMarkerCount` and the unchanged-count path in `Clear` use it, so the two cannot drift apart. The subtraction does not belong in `MarkerSize`, because that is a public static function with a fixed set of parameters and tests that pin its results. Its contract stays as it is, and the caller simply hands it the width that is really available.

The obvious alternative is to drop the early return and rebuild the row on every `Clear`. That would send every marker through the pool and back for a change of size, and the class promises that markers are remade only when the count changes. Refitting inside `SetMarkerCount` for an unchanged count is also tempting, but that function is protected, and a derived panel may rely on it leaving the lit states alone. `ProgressStepView::SetSize` probably sizes the front image as well, and an unlit marker is one whose front has size 0, so a resize on its own could make a used marker look lit.

For that reason the refit sits in `Clear`, between `SetMarkerCount` and `SetProgress`. Whatever the resize does to the fronts, `SetProgress` sets the lit states straight afterwards, as it already does on this path. `Clear` remembers the count from before the call and refits only when it is the same afterwards, because a changed count has already been fitted during the build.

With zero markers the helper's loop does nothing and only the layout is rebuilt. When the padding is wider than the row, the width passed on is negative, and `MarkerSize` has to answer with 0; the test with a hundred markers in a row of 500 already expects 0 when there is no room. A row that becomes wider also works, since the size is computed from `viewWidth` each time and not from the current marker size. A row that changes in the middle of a level keeps its markers until the next `Clear`.

A test should call `Clear` twice with the same count and a narrower row in between, then check that the entries of `PlaceViews()` are the same pointers, have the smaller size and are all lit. A second case should widen the row again and expect the size to grow back, up to `viewWidth`. A third should set padding on the layout and check that the markers and their gaps fit between the two insets. An unpadded row of constant width should keep its present size, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of lit and unlit markers, recycles them through an idle list and turns the lit ones
  * into coins at the payout. SetData stores the counts that Clear then applies, so it has to run
- * first. SetProgress and FreeClick share one invariant: the first SelectedCount entries of _views
- * are lit. Animate reads that count and pays once per Attach.
+ * first. Clear also fits the markers to the row as it is at that moment, whether or not their
+ * number changed. SetProgress and FreeClick share one invariant: the first SelectedCount entries
+ * of _views are lit. Animate reads that count and pays once per Attach.
  */
 #include "picture/modes/PanelClicks.h"
 
@@ -16,6 +17,25 @@
 #include "persistence/MoneyManager.h"
 #include "picture/HiddenPictureController.h"
 #include "picture/modes/ProgressStepView.h"
+
+namespace {
+
+// Sizes the markers for the row's present width, spacing and padding, and lays the row out again.
+// Lit states are not looked after here: a caller with unlit markers sets them again afterwards.
+void FitMarkers(const std::vector<ProgressStepView*>& markers, const engine::Node& row,
+                engine::HorizontalLayoutGroup& layout, float viewWidth) {
+    // The layout keeps its padding clear, so only the width between the insets can hold markers.
+    // Eight markers with spacing 10 in a row of 600 get 66.25 each; with padding 20 on both
+    // sides 560 is left and they get 61.25.
+    const auto& padding = layout.Padding();
+    const float usable = row.Size().x - padding.Left - padding.Right;
+    const float size =
+        PanelClicks::MarkerSize(static_cast<int>(markers.size()), usable, layout.Spacing().x, viewWidth);
+    for (ProgressStepView* v : markers) v->SetSize(size);
+    layout.Rebuild();
+}
+
+} // namespace
 
 PanelClicks::PanelClicks(engine::Node& row, engine::HorizontalLayoutGroup& layout, engine::Node& pool,
                          engine::Sprite off, engine::Sprite on)
@@ -64,31 +84,33 @@
 
 void PanelClicks::SetMarkerCount(int n) {
     n = std::max(0, n);
-    // An unchanged count leaves the lit states as they are; Clear relies on SetProgress to reset
-    // them.
+    // An unchanged count leaves the sizes and lit states as they are; Clear refits the markers
+    // itself and relies on SetProgress to reset the lit states.
     if (n == MarkerCount()) return;
     for (ProgressStepView* v : _views) Push(*v);
     _views.clear();
-    const float size = MarkerSize(n, _row.Size().x, _layout.Spacing().x, viewWidth);
     for (int i = 0; i < n; ++i) {
         ProgressStepView& v = Pop();
         engine::Node& node = v.GetNode();
         node.SetParent(_row);
         node.SetAnchoredPosition({0, 0});
         node.SetLocalScale(1.f);
-        v.SetSize(size);
         _views.push_back(&v);
     }
     // Markers placed as A, B, C are stored as C, B, A, so with three lit FreeClick takes index 2
     // and puts out A.
     std::reverse(_views.begin(), _views.end());
-    _layout.Rebuild();
+    FitMarkers(_views, _row, _layout, viewWidth);
 }
 
 void PanelClicks::Clear() {
     // The count is set first because SetProgress clamps SelectedCount to it, which keeps the index
     // in FreeClick valid.
+    const int before = MarkerCount();
     SetMarkerCount(FreeClicks);
+    // Kept markers still have the size of an earlier level, and the row may have changed since.
+    // This comes before SetProgress, which puts the lit states right after the resize.
+    if (MarkerCount() == before) FitMarkers(_views, _row, _layout, viewWidth);
     SetProgress(FreeClicks);
 }
 
